Port renewal trusts the lease we ask for, not the one the router gives. If the router grants less, ports close until the next renewal. One renewal that no router answers ends renewing for good. Ports are also recorded again at each renewal, and a port since lost to another computer is still deleted on stop.

Renew by the time really left on the leases. While ports are held, keep trying through silence, with waits of at least ten seconds unless half the configured lease is shorter. On stop, delete each held port once per protocol, and leave lost ones alone.

The renewal timer is armed in one place in map, with m_settings.leaseSeconds * 1000 / 2, and only when result.answered is true. Both halves of that rule are wrong in practice. The delay comes from our own setting, although a NAT-PMP answer carries the lifetime the router actually assigned, and a router may assign less than it was asked for. The condition means that one silent renewal leaves the single-shot timer stopped, with nothing to start it again for that base port.

Take the default lease of 3600 seconds and a router that grants 120. Today the timer is set to 1800000 ms, so the mapping runs out after 120 seconds and stays closed for the remaining 1680 seconds before anyone asks again. The result still says that every port was mapped, so the user is told the terminal can be reached when for most of the time it cannot.

The missed renewal is worse, because it does not heal. If the router is restarting when the timer fires, both protocols return nothing, result.answered stays false and no further attempt is scheduled. The old mappings may still have half their lease left at that moment, which is exactly the time in which a second attempt would save them.

The cause behind both is that the worker remembers which ports it mapped but not until when. m_natPmpMapped and m_upnpMapped are plain lists of RouterPort, and a successful request simply appends to them. A renewal therefore appends the same ports again: the six ports of a base port become twelve entries after one renewal, and unmap sends a delete for each of them. The NAT-PMP deletes share one deadline, so the repeats use up time that belongs to real work.

The same lists never shrink when a port is lost. If a renewal finds that another computer now holds the port, the code adds it to mapping.taken but leaves the older entry in place. For UPnP that does harm at stop, because UPNP_DeletePortMapping identifies the mapping by its external port and would ask the router to remove the other computer's entry.

So I want one small type, HeldPorts, that keeps each port once together with its lease and a QDeadlineTimer for when that lease runs out. Its hold replaces an earlier entry, release forgets a port that turned out to be taken, and takeAll empties it for unmap. I could keep the plain lists and add one member for the shortest lease, but that number goes stale as soon as one port is renewed and another fails. The run-out time has to belong to the port.

The wait then becomes half the time left on the lease that ends first. For a full grant of 3600 seconds this is 1800 seconds less half of whatever the mapping itself took, so that case hardly moves. For the 120 second grant it is about 60000 ms. If that renewal meets silence, about 60 seconds are left and the next attempt comes after 30, then after 15, so the attempts grow denser as the lease nears its end.

Halving needs a lower limit, or the last seconds would turn into a burst of requests. I take ten seconds, or half the configured lease when that is shorter, so a terminal configured with a two second lease still renews every second as it does now. The price is that a grant below ten seconds can lapse for a moment under a normal setting. I accept that, since each attempt may itself spend several seconds waiting for answers.

Once a lease has run out unanswered, there is nothing left to halve. I count it as a full lease again, so the 120 second case goes on trying about once a minute, and a router that comes back gets its mappings without a restart of the terminal. When nothing is held and nobody answered, I leave the timer alone, as today: a network without a cooperative router should not be searched for ever.

Two protocols make one case awkward. NAT-PMP may miss a single renewal, UPnP may then map everything, and afterwards NAT-PMP may answer again. The UPnP leases are then not renewed, because a complete NAT-PMP answer ends the matter, and halving their remaining time would cause pointless early renewals. So when the result is complete, only the leases of the protocol that gave it set the wait. When it is incomplete or absent, both lists count, because something still needs another attempt.

For NAT-PMP the granted time is response.pnu.newportmapping.lifetime. UPNP_AddPortMapping reports only success or an error, so I read the entry back with the same UPNP_GetSpecificPortMappingEntry query that already checks who holds a port, and move that query into a helper for both uses. This costs one more round trip per mapped port. A duration that is missing, zero or longer than the request is replaced by the lease we asked for, so a router with odd answers never makes us renew later than today.

Keeping ports through a failed renewal also matters for deletion. mapUpnp currently calls dropIgd before UPNP_GetValidIGD, so a discovery that finds devices but no gateway throws away the control URL, and unmap then skips its UPnP deletes. I fill local UPNPUrls and IGDdatas first and replace the stored ones only when a gateway was found. The held ports then stay removable with the URL that mapped them.

Callers keep the same interface. PortMapper::mapped is documented to fire for each renewal, so it will fire more often with short grants and on repeated attempts during an outage, including with unanswered results. MappingResult has an equality operator, so a receiver can tell a repeat from news; whether the terminal's chat output already does that still has to be checked.

A test with a fake NAT-PMP gateway should pin down several things. With a two second lease, one unanswered renewal must be followed by another request. After several renewals, stop must produce one delete per port. A renewal answered with a different public port must cause the immediate delete and no second one at stop. The short grant needs a configured lease above twenty seconds to show, because below that half the configured lease is the lower limit: with 3600 configured and 20 granted, the second round of requests should arrive after about ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the router forwarding the terminal's ports, from a worker on a thread of its own.
  * listening() posts a map to the worker, which tries NAT-PMP, then UPnP-IGD when that did not map
- * everything, records per protocol the ports it holds, and emits done; the owner passes on only
- * results for the base port it still wants. A single-shot timer repeats the map at half the lease.
+ * everything, records per protocol the ports it holds and when their leases run out, and emits done;
+ * the owner passes on only results for the base port it still wants. A single-shot timer repeats the
+ * map at half the time left of the lease that ends first, also after a renewal that nobody answered.
  * stop() raises an atomic flag the worker reads between ports, then blocks until unmap has deleted
  * the held mappings.
  */
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tellux {
 
@@ -37,6 +39,10 @@
 
 // UPnP's "ConflictInMappingEntry": another computer holds the port.
 constexpr int kUpnpConflict = 718;
+
+// However little is left of a lease, the router is not asked again sooner than this, unless half the
+// lease in the settings is shorter still.
+constexpr qint64 kSoonestRenewalMs = 10000;
 
 // Waits for the answer to the NAT-PMP request sent, resending as the library says, until the deadline.
 int natPmpAnswer(natpmp_t& handle, natpmpresp_t& response, const QDeadlineTimer& deadline) {
@@ -142,6 +148,60 @@
     return port.protocol == RouterPort::Protocol::Tcp ? "TCP" : "UDP";
 }
 
+// The lease to count on, in milliseconds, after asking for asked seconds and being granted granted. A
+// router that names no time, or a longer one, is taken to have granted what was asked.
+qint64 grantedLeaseMs(qint64 granted, int asked) {
+    return (granted > 0 ? qMin<qint64>(granted, asked) : qint64(asked)) * 1000;
+}
+
+// The ports mapped by one protocol, each once, with the lease the router granted last.
+class HeldPorts {
+public:
+    // Enters port with a lease that starts now, in place of the one it had.
+    void hold(const RouterPort& port, qint64 leaseMs) {
+        release(port);
+        m_held.push_back(Held{port, leaseMs, QDeadlineTimer(leaseMs)});
+    }
+
+    // Forgets a port that is no longer this computer's, so that it is not deleted later.
+    void release(const RouterPort& port) {
+        std::erase_if(m_held, [&port](const Held& held) { return held.port == port; });
+    }
+
+    bool isEmpty() const { return m_held.empty(); }
+
+    // Forgets every port and returns them.
+    QList<RouterPort> takeAll() {
+        QList<RouterPort> ports;
+        for (const Held& held : std::exchange(m_held, {}))
+            ports << held.port;
+        return ports;
+    }
+
+    // How long to wait before asking again, longest at most: half of what is left of the lease that
+    // ends first. A 120 s lease gives 60 s; when that renewal fails, 30 s, then 15 s.
+    qint64 renewalMs(qint64 longest) const {
+        const qint64 soonest = qMin(kSoonestRenewalMs, longest);
+        qint64 wait = longest;
+        for (const Held& held : m_held) {
+            // A lease that ran out unanswered has nothing left to halve: it counts as a full one,
+            // so that a router that comes back is still found.
+            const qint64 left =
+                held.runsOut.hasExpired() ? held.leaseMs : held.runsOut.remainingTime();
+            wait = qMin(wait, qMax(left / 2, soonest));
+        }
+        return wait;
+    }
+
+private:
+    struct Held {
+        RouterPort port;
+        qint64 leaseMs = 0;
+        QDeadlineTimer runsOut;
+    };
+    std::vector<Held> m_held;
+};
+
 // Whether a NAT-PMP result means that nothing answered.
 bool unanswered(int result) {
     // These are the results where no reply came from a router, as against an error code the router
@@ -195,9 +255,7 @@
         if (answer)
             result = *answer;
         qCInfo(lcReach) << "mapping of base port" << base << ":" << reach::resultLine(result, base);
-        // Renewed only after a router answered: a 3600 s lease starts the timer for 1800000 ms.
-        if (result.answered)
-            m_renewal.start(m_settings.leaseSeconds * 1000 / 2);
+        scheduleRenewal(result);
         emit done(result, base);
     }
 
@@ -208,7 +266,7 @@
         const QDeadlineTimer deadline(m_settings.answerLimitMs);
         if (!m_natPmpMapped.isEmpty()) {
             NatPmp natPmp(m_settings.natPmpGateway, m_bind);
-            for (const RouterPort& port : std::exchange(m_natPmpMapped, {})) {
+            for (const RouterPort& port : m_natPmpMapped.takeAll()) {
                 natpmpresp_t response{};
                 // External port 0 with lifetime 0 asks the router to delete the mapping of this
                 // private port.
@@ -216,7 +274,7 @@
                     natPmp.request(port, 0, 0, response, deadline);
             }
         }
-        for (const RouterPort& port : std::exchange(m_upnpMapped, {})) {
+        for (const RouterPort& port : m_upnpMapped.takeAll()) {
             const QByteArray number = QByteArray::number(port.number);
             if (m_igd)
                 UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, number.constData(),
@@ -276,10 +334,13 @@
                 // The router offered another port: the one asked for is another computer's. Ours goes.
                 natpmpresp_t dropped{};
                 natPmp.request(port, 0, 0, dropped, mappingDeadline);
+                m_natPmpMapped.release(port);
                 mapping.taken << port;
                 continue;
             }
-            m_natPmpMapped << port;
+            // The router may grant less than was asked; the renewal goes by what it granted.
+            m_natPmpMapped.hold(port, grantedLeaseMs(response.pnu.newportmapping.lifetime,
+                                                     m_settings.leaseSeconds));
         }
         // With an error set, the per-port failures are dropped: the error speaks for all of them.
         if (!mapping.error.isEmpty())
@@ -301,17 +362,21 @@
             qCInfo(lcReach) << "UPnP: no device answered" << error;
             return std::nullopt;
         }
-        // Earlier URLs are freed before GetValidIGD fills m_urls anew.
-        dropIgd();
+        UPNPUrls urls{};
+        IGDdatas data{};
         char lan[64] = {};
         // found is 0 when no IGD is found and 1 for a connected one; lan receives this computer's
         // address toward the router, used as the mappings' client.
-        const int found = UPNP_GetValidIGD(devices, &m_urls, &m_data, lan, sizeof lan);
+        const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
         freeUPNPDevlist(devices);
+        // The gateway of an earlier mapping is kept then: unmap still needs it for the ports held.
         if (found == 0)
             return std::nullopt;
-        // m_urls now holds what GetValidIGD filled, so the flag lets dropIgd free it even when the
-        // gateway is not usable.
+        // The earlier URLs are freed before the new ones take their place; the flag lets dropIgd
+        // free these in turn, even when the gateway is not usable.
+        dropIgd();
+        m_urls = urls;
+        m_data = data;
         m_igd = true;
         MappingResult mapping;
         mapping.answered = true;
@@ -328,26 +393,27 @@
             if (stopping)
                 break;
             const QByteArray number = QByteArray::number(port.number);
-            char client[64] = {}, internalPort[8] = {}, description[80] = {}, enabled[8] = {},
-                 duration[16] = {};
             // An existing entry for this port whose client is not this computer's LAN address
-            // belongs to another computer, so it is marked taken and left alone; one for this
-            // computer is requested again.
-            if (UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_data.first.servicetype,
-                                                 number.constData(), upnpProtocol(port), nullptr, client,
-                                                 internalPort, description, enabled, duration) == 0 &&
-                qstrcmp(client, lan) != 0) {
+            // belongs to another computer, so it is marked taken and left alone, also by unmap; one
+            // for this computer is requested again.
+            if (const std::optional<UpnpEntry> entry = upnpEntry(port);
+                entry && qstrcmp(entry->client.constData(), lan) != 0) {
+                m_upnpMapped.release(port);
                 mapping.taken << port;
                 continue;
             }
             const int result = UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype,
                                                    number.constData(), number.constData(), lan, "TELLUX",
                                                    upnpProtocol(port), nullptr, lease.constData());
-            if (result == 0)
-                m_upnpMapped << port;
-            else if (result == kUpnpConflict)
+            if (result == 0) {
+                // The answer does not tell the lease granted, so the entry is read back for it.
+                const std::optional<UpnpEntry> added = upnpEntry(port);
+                m_upnpMapped.hold(
+                    port, grantedLeaseMs(added ? added->leaseSeconds : 0, m_settings.leaseSeconds));
+            } else if (result == kUpnpConflict) {
+                m_upnpMapped.release(port);
                 mapping.taken << port;
-            else {
+            } else {
                 qCInfo(lcReach) << "UPnP: port" << port.number << strupnperror(result);
                 mapping.failed << port;
                 if (mapping.failed.size() == ports.size())
@@ -357,6 +423,43 @@
         if (!mapping.error.isEmpty())
             mapping.failed.clear();
         return mapping;
+    }
+
+    // What the gateway tells of a port's mapping: the computer it leads to and the seconds left, 0
+    // when it names none.
+    struct UpnpEntry {
+        QByteArray client;
+        qint64 leaseSeconds = 0;
+    };
+
+    // Asks the gateway for the mapping of port; nothing when it has none or does not tell.
+    std::optional<UpnpEntry> upnpEntry(const RouterPort& port) {
+        const QByteArray number = QByteArray::number(port.number);
+        char client[64] = {}, internalPort[8] = {}, description[80] = {}, enabled[8] = {},
+             duration[16] = {};
+        if (UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_data.first.servicetype,
+                                             number.constData(), upnpProtocol(port), nullptr, client,
+                                             internalPort, description, enabled, duration) != 0)
+            return std::nullopt;
+        return UpnpEntry{QByteArray(client), QByteArray(duration).toLongLong()};
+    }
+
+    // Starts the timer for the next map. Where no router answered and no port is held there is
+    // nothing to renew; a silent router that mapped ports before is asked again.
+    void scheduleRenewal(const MappingResult& result) {
+        if (!result.answered && m_natPmpMapped.isEmpty() && m_upnpMapped.isEmpty())
+            return;
+        // With nothing held, half the lease asked for: 1800000 ms for 3600 s.
+        qint64 wait = qint64(m_settings.leaseSeconds) * 1000 / 2;
+        // A complete answer covers every port, so only its own protocol's leases count; what the
+        // other one still holds from before may run out.
+        const bool complete = result.complete();
+        const bool byUpnp = result.protocol == QLatin1String("UPnP");
+        if (!complete || !byUpnp)
+            wait = m_natPmpMapped.renewalMs(wait);
+        if (!complete || byUpnp)
+            wait = m_upnpMapped.renewalMs(wait);
+        m_renewal.start(static_cast<int>(wait));
     }
 
     // The flag makes FreeUPNPUrls run once, whether called from unmap, a new discovery or the
@@ -374,9 +477,10 @@
     // Parented to the worker so moveToThread takes the timer along, and it starts and fires on the
     // worker's thread.
     QTimer m_renewal{this};
-    // The ports this worker mapped per protocol, which unmap deletes.
-    QList<RouterPort> m_natPmpMapped;
-    QList<RouterPort> m_upnpMapped;
+    // The ports this worker mapped per protocol, which unmap deletes and whose leases time the
+    // renewal.
+    HeldPorts m_natPmpMapped;
+    HeldPorts m_upnpMapped;
     bool m_igd = false;
     UPNPUrls m_urls{};
     IGDdatas m_data{};
